Sealing or opening a very long text silently gives an empty string. Once the text's bytes exceed INT_MAX, the cipher step refuses the whole input, although its own comment says that only an OpenSSL failure can do that, and neither EncryptText nor DecryptText passes the refusal on. Each of them also keeps two full-size byte buffers, one for the input and one for the result. Texts past that size should seal and open like shorter ones, and one byte buffer should be enough for the cipher step. Sealed output for texts that work today must stay byte-exact.

The problem starts at the top of Cfb8. If input.size() is greater than INT_MAX, the function returns false before it does any work, so output stays as empty as the caller made it. EncryptText and DecryptText both call Cfb8 as a plain statement and ignore the bool. EncryptText then encodes an empty array, and DecryptText converts one to text.

The comment above Cfb8 makes this worse, because it says the result is false only when OpenSSL itself fails for lack of memory. The size check is a second reason, and it has nothing to do with OpenSSL running out of anything. Whoever reads that comment has no cause to suspect that length matters.

The check has a real origin. EVP_CipherUpdate takes its input length as an int and reports its output length through an int pointer, so one call cannot take more than INT_MAX bytes. The present code makes exactly one call for the whole input, and so the limit of a single call has become the limit of the function. The limit belongs to the call, and a loop over several calls removes it for the text as a whole.

In figures, a text of 1,073,741,823 characters becomes 2,147,483,646 bytes at two bytes per character, which is one below INT_MAX, and it passes. One more character gives 2,147,483,648 bytes, and EncryptText returns an empty string. With the loop, the longer text goes through in chunks of 1,048,576 bytes, 2,048 of them in this case. The accounts code seals an account name and password, which will hardly ever be that long, so this is about the functions keeping their promise and not about a failure I expect there.

Chunking is safe for the stored form because of the mode. CFB-8 works byte by byte and keeps its shift register in the context between calls to EVP_CipherUpdate. As long as the context is initialised once, before the loop, the output does not depend on where the chunk borders fall. There is also no padding to flush, so each call must return exactly as many bytes as it receives, and I keep checking that for every chunk.

An alternative is to keep the check and make it loud, for instance by reporting the refusal to the caller. That needs a different signature or a new convention for EncryptText and DecryptText, which other files use, and it would turn an avoidable limit into a documented one. Removing the limit leaves both signatures alone.

While the update step is being reworked, the second buffer can go too. At present output is resized to the size of input, so both arrays exist at full size while the cipher runs. OpenSSL allows the input and output pointers of an update to be the same, and CFB-8 reads each byte before it writes that byte. I therefore let the cipher run in place over one QByteArray. Since long texts are the subject here, it makes little sense to allow them and still hold them twice.

Working in place changes the cleanup duties. EncryptText today cleanses plain after the call. Once the sealed bytes overwrite the plain ones, nothing is left to cleanse on success. If OpenSSL fails before or during the loop, though, the array still holds some or all of the original bytes, so Cfb8 cleanses the array before it clears it. DecryptText still has the opened bytes in its array after the conversion to text, and it keeps its own cleanse for them. The caller still gets an empty result when OpenSSL fails.

Cfb8 also does too much in one body. It derives the key and the IV, sets up the cipher, runs it and cleans up. Putting a loop in the middle would make it harder to follow, so I split it. DeriveKey takes the digest and the zero-block encryption, UpdateInPlace takes the loop, and Cfb8 keeps the order of steps and the cleanup. The key and iv arrays stay local to Cfb8, and DeriveKey receives them as array references so that their sizes remain part of the signature.

The order of OpenSSL calls stays as it is: the digest, the ECB encryption of the zero block, the context reset, and then the CFB-8 initialisation with the resulting key and iv. I could wrap the context in a smart pointer, but Cfb8 still has a single way out, and the existing free call at its end covers every path. An owning type would add lines without solving anything in this task.

Cfb8 no longer needs a return value. Both callers ignore it now, and the meaning they rely on is simply that the bytes are empty after a failure. Making the function void and saying so in its comment matches how it is used. With the size check gone, it is also true that OpenSSL failing is the one reason for an empty result from a non-empty input to Cfb8.

Short inputs should show no difference. For the text "ab", the UTF-16 bytes are 61 00 62 00. The present code seals them with one update of four bytes, and the loop does the same with a single chunk of four, so the Base64 result has eight characters in both cases. When DecryptText gets fourteen characters of a sealed text, three whole groups decode to nine bytes, the odd byte is dropped, and the remaining eight give four characters. For an empty array the present code makes an update of zero bytes, whereas the loop does not run at all, and the result is empty either way.

A more telling input is a text of 600,000 characters, or 1,200,000 bytes. Today that is one update. With the loop it is one chunk of 1,048,576 bytes and one of 151,424, and the sealed text has to be identical. The last chunk is shorter than ChunkSize, so its length comes from the smaller of ChunkSize and the remaining bytes, which always fits in an int.

A test should pin down this border case, and a round trip is not enough for it. If the state were wrongly restarted at each chunk, sealing and opening would make the same mistake and the text would still come back intact. The test should therefore compare the sealed form of such a text with bytes produced by a single OpenSSL update in the test itself, or with a stored digest of them. A text beyond INT_MAX bytes needs several gigabytes of memory, so I would leave that size out of the regular suite. The existing checks on short, truncated and wrongly keyed texts should pass as they stand.

@@ -1,7 +1,7 @@
 #include "util/Cipher.h"
 
 #include <QByteArray>
-#include <climits>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -9,6 +9,7 @@
 
 constexpr int KeySize = 24; // AES-192: the SHA-1 digest and four zero bytes
 constexpr int BlockSize = 16;
+constexpr qsizetype ChunkSize = 1 << 20; // bytes per cipher call; OpenSSL counts them in an int
 
 // Byte order fixed by the stored format, whatever the host's.
 QByteArray Utf16LeBytes(const QString &text)
@@ -35,42 +36,61 @@
     return text;
 }
 
-// Runs input through AES-192-CFB8 under the key derived from keyText. The IV is the encryption of
-// a zero block, so it depends on the key only and sealing the same text twice gives the same result.
-// False only when OpenSSL itself fails (out of memory).
-bool Cfb8(const QString &keyText, bool encrypt, const QByteArray &input, QByteArray &output)
+// Derives key and iv from keyText. The IV is the encryption of a zero block, so it depends on the
+// key only and sealing the same text twice gives the same result. Uses ctx for that one block;
+// it needs a reset afterwards.
+bool DeriveKey(EVP_CIPHER_CTX *ctx, const QString &keyText, unsigned char (&key)[KeySize],
+               unsigned char (&iv)[BlockSize])
 {
-    if (input.size() > INT_MAX)
-        return false;
     const QByteArray keyBytes = Utf16LeBytes(keyText);
-    unsigned char key[KeySize] = {};
-    unsigned char iv[BlockSize] = {};
     const unsigned char zeroBlock[BlockSize] = {};
     unsigned int digestLength = 0;
     int length = 0;
 
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx != nullptr && EVP_Digest(keyBytes.constData(), static_cast<size_t>(keyBytes.size()), key,
-                                           &digestLength, EVP_sha1(), nullptr) == 1;
+    bool ok = EVP_Digest(keyBytes.constData(), static_cast<size_t>(keyBytes.size()), key,
+                         &digestLength, EVP_sha1(), nullptr) == 1;
     ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_192_ecb(), nullptr, key, nullptr) == 1 &&
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
          EVP_EncryptUpdate(ctx, iv, &length, zeroBlock, BlockSize) == 1 && length == BlockSize;
+    return ok;
+}
+
+// Runs bytes through the cipher set up in ctx, in place. CFB-8 carries its state in ctx from one
+// call to the next, so the chunk borders do not show in the result.
+bool UpdateInPlace(EVP_CIPHER_CTX *ctx, QByteArray &bytes)
+{
+    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const int chunk = static_cast<int>(std::min<qsizetype>(ChunkSize, bytes.size() - done));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, data + done, &length, data + done, chunk) != 1 || length != chunk)
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Runs bytes through AES-192-CFB8 under the key derived from keyText, in place.
+// Leaves bytes empty when OpenSSL itself fails (out of memory).
+void Cfb8(const QString &keyText, bool encrypt, QByteArray &bytes)
+{
+    unsigned char key[KeySize] = {};
+    unsigned char iv[BlockSize] = {};
+
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool ok = ctx != nullptr && DeriveKey(ctx, keyText, key, iv);
     ok = ok && EVP_CIPHER_CTX_reset(ctx) == 1 &&
          EVP_CipherInit_ex(ctx, EVP_aes_192_cfb8(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
-    if (ok) {
-        output.resize(input.size());
-        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(output.data()), &length,
-                              reinterpret_cast<const unsigned char *>(input.constData()),
-                              static_cast<int>(input.size())) == 1 &&
-             length == input.size();
-    }
+    ok = ok && UpdateInPlace(ctx, bytes);
 
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
     EVP_CIPHER_CTX_free(ctx); // cleanses the expanded key schedule
-    if (!ok)
-        output.clear();
-    return ok;
+    if (!ok) {
+        OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+        bytes.clear();
+    }
 }
 
 int Base64Value(QChar c)
@@ -119,21 +139,18 @@
 
 QString EncryptText(const QString &plainText, const QString &keyText)
 {
-    QByteArray plain = Utf16LeBytes(plainText);
-    QByteArray sealed;
-    Cfb8(keyText, true, plain, sealed);
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-    return QString::fromLatin1(sealed.toBase64());
+    QByteArray bytes = Utf16LeBytes(plainText);
+    Cfb8(keyText, true, bytes); // the sealed bytes overwrite the plain ones
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 QString DecryptText(const QString &sealedText, const QString &keyText)
 {
-    QByteArray sealed = DecodeBase64Groups(sealedText);
-    if (sealed.size() % 2 != 0)
-        sealed.chop(1);
-    QByteArray plain;
-    Cfb8(keyText, false, sealed, plain);
-    const QString text = FromUtf16LeBytes(plain);
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    QByteArray bytes = DecodeBase64Groups(sealedText);
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    Cfb8(keyText, false, bytes);
+    const QString text = FromUtf16LeBytes(bytes);
+    OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     return text;
 }
